Some checks in the result details tests fail badly. If the evaluation leaves a calibration detail unset, or returns too few points, the test reads a value that does not exist, so the test program may crash instead of reporting a failure. An empty deviation cell of the quadratic fit passes as a perfect 0 per cent. Several checks that loop over fit types or grid rows do not say which one failed. The test that damages a stored count does not notice a failed write. These cases should give an ordinary failure that names the fit type, row or cause.

These tests check the right values, but several of them assume that the evaluation has already done its job before they look at the result. `details` is an array of optionals, and its header says that only the cells the evaluation writes are set. `*ev.details[7]` on an unset cell is therefore undefined behaviour, not a failed comparison. In practice the best outcome is a confusing text, and the worst is a crash that takes the remaining tests of the program with it. A regression that stops writing a cell is exactly what these lines should report clearly.

I want one small helper, `detailText()`, which returns the stored text, or "(not written)" when the optional is empty. The other choice is an `ASSERT_TRUE` on the optional before each dereference, as the response factor test already does for its recovery row. That works, but it doubles the lines and ends the test at the first missing cell. With the helper the comparison itself fails, and the checks after it still run. I keep the existing recovery assertion, because the 245.7 case has no value comparison in that test and relies on it.

Take the standard addition test with detail 7 unset. Under the present lines the dereference has no defined result. Under the new lines the comparison is between "(not written)" and "2.000000", so it fails and its output explains why. When the cell holds "2.000000", both forms compare the same two texts and pass.

The quadratic deviation check has a quieter problem. It calls `g.Cells(6, r).toDouble()` without the success flag, and Qt returns 0 for a text that is not a number. An empty cell in row 2 therefore becomes 0, which is below 0.05, and the check passes although no deviation was written. With the flag, the same empty cell fails with a message that row 2 holds "". A cell with "0.000000" still converts to 0 and passes both checks. The limit of 0.05 stays as it is.

Containers have the same weakness as the optionals. The quadratic test expects at least 100 line points with `EXPECT_GE` and then calls `front()` and `back()`, so an empty line would be recorded as a failure and then read anyway. The response factor test does the same with `points.front()` after an `EXPECT_EQ` on the size. Those two size checks become assertions, because the code after them cannot work without the elements. For the x-intercept, the lower bound is already asserted, but an index past the end of `points` is not caught, so I add the upper bound and adjust the comment that speaks of a single ASSERT.

The next gap is context. In the response factor loop, the mean blank, recovery, response factor and point checks do not name the fit. If the mean blank were wrong for `ftM1631LeastSquares` alone, the output would show two numbers and a line that is shared with `ftM1631EWSA`. A `SCOPED_TRACE` with "fit type " and the number covers the checks that follow it in that pass, so the output would say fit type 5. The repeated `<< c.fit` suffixes then have no purpose. The file already uses `SCOPED_TRACE` for rows, so this is in keeping with its style.

The loop over all fit families gets the same trace, which also covers `DisplayRecord()` and the "Blank1" comparison. One of its checks joins an empty-cell test and three fit comparisons with `||`, so a failure could only say that the whole expression is false. I separate the condition from the check: for fits without response factors, the cell must be empty, and the failure prints what it holds. The logic is the same, since the old expression was true for the three response factor fits whatever the cell contained.

Two messages in the standard addition test are also too thin. The search for the x-intercept on the line reports only that `onLine` is false, so I add the number of line points searched. An empty line and a line that misses (-2, 0) are different faults, and the count tells them apart. The loop over column 7 gets the row number.

The bad counts test patches the raw count directly in the work copy and ignores the result of `write()`. If that write failed, the test would go on with an undamaged record, and the later size comparison would probably fail for a reason that has nothing to do with bounding. Checking `write()` alone is not enough, because `QFile` buffers and can accept the 4 bytes before the system does. I therefore also assert `flush()` and print `errorString()`. The comment that relies on the closing block for the flush has to change with it. I also assert that `traces` is not empty before its first element is read.

None of this changes an expected value, and the program under test is untouched. The one new demand on its output is that the quadratic deviation cells hold numbers. The header says that the evaluation writes column 6, so a correct program should meet it. What still has to be confirmed is an ordinary run in which all these tests pass. Temporarily leaving a detail or a deviation cell unwritten would be a good way to see the new messages.

@@ -47,24 +47,32 @@
     return g;
 }
 
+// The text the evaluation wrote for a row of the calibration details. A row it left unset gives a
+// text that no value equals, so the comparison fails and says why; reading the unset optional
+// would be undefined behaviour and could end the whole test program.
+QString detailText(const TResCalEvaluation& ev, int row) {
+    return ev.details[size_t(row)].value_or(QStringLiteral("(not written)"));
+}
+
 TEST(CalibrationEvaluation, StandardAdditionMarksTheXIntercept) {
     // y = x + 2: intercept 2, slope 1, the sample at 2.
     TStringTable g = pointGrid({{"Yes", "1", "3"}, {"Yes", "2", "4"}, {"Yes", "4", "6"}});
     const TResCalEvaluation ev = EvaluateStoredCalibration(g, ftStdAddition, 3, "Height", 0);
     // The intercept is one of the returned points, at -intercept / slope = -2 / 1. A negative
-    // index could not be used below, hence the ASSERT.
+    // index, or one past the points, could not be used below, hence the ASSERTs.
     ASSERT_GE(ev.xInterceptIndex, 0);
+    ASSERT_LT(size_t(ev.xInterceptIndex), ev.points.size());
     EXPECT_NEAR(ev.points[size_t(ev.xInterceptIndex)].x(), -2, 1e-5);
     EXPECT_EQ(ev.points[size_t(ev.xInterceptIndex)].y(), 0);
-    EXPECT_EQ(*ev.details[7], "2.000000");
-    EXPECT_EQ(*ev.details[8], "1.000000"); // R squared
+    EXPECT_EQ(detailText(ev, 7), "2.000000");
+    EXPECT_EQ(detailText(ev, 8), "1.000000"); // R squared
     EXPECT_TRUE(ev.alignLeftAxis);
     bool onLine = false;
     for (const QPointF& p : ev.line)
         onLine |= std::fabs(p.x() + 2) < 1e-5 && p.y() == 0;
-    EXPECT_TRUE(onLine);
+    EXPECT_TRUE(onLine) << "none of the " << ev.line.size() << " line points is at (-2, 0)";
     for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(g.Cells(7, r), "0.000000"); // no deviations for standard addition
+        EXPECT_EQ(g.Cells(7, r), "0.000000") << "row " << r; // no deviations for standard addition
 }
 
 TEST(CalibrationEvaluation, QuadraticDeviationsAreFromTheCurveAndItsCurveIsBounded) {
@@ -74,13 +82,19 @@
                                 {"Yes", "5000", y(5000)}});
     const TResCalEvaluation ev = EvaluateStoredCalibration(g, ftQuadratic, 4, "Height", 10);
     EXPECT_NEAR(ev.curvature, 0.001, 1e-6);
-    EXPECT_EQ(*ev.details[5], CalFixed(ev.curvature));
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_LT(std::fabs(g.Cells(6, r).toDouble()), 0.05) << r; // per cent from the curve
+    EXPECT_EQ(detailText(ev, 5), CalFixed(ev.curvature));
+    for (int r = 1; r <= 4; ++r) {
+        // toDouble() gives 0 for an empty or unreadable cell, which would pass as a perfect fit.
+        const QString cell = g.Cells(6, r);
+        bool isNumber = false;
+        const double perCent = cell.toDouble(&isNumber); // from the curve
+        EXPECT_TRUE(isNumber) << "row " << r << " holds \"" << cell.toStdString() << "\"";
+        EXPECT_LT(std::fabs(perCent), 0.05) << "row " << r;
+    }
     // The x range is 5000 wide, yet the number of curve points is capped by a constant instead of
     // growing with the concentrations.
     EXPECT_LE(ev.line.size(), size_t(kEvalCurvePoints + 1));
-    EXPECT_GE(ev.line.size(), size_t(100));
+    ASSERT_GE(ev.line.size(), size_t(100));
     EXPECT_EQ(ev.line.front().x(), 0);
     EXPECT_NEAR(ev.line.back().x(), 5000, 1e-9);
     ASSERT_FALSE(ev.reslope.empty()); // 10 % reslope
@@ -103,19 +117,20 @@
         // factor if it slipped in.
         const TResCalEvaluation ev = EvaluateStoredCalibration(g, c.fit, 5, "Height", 0);
         const TResCalLabels l = ResultCalibrationLabels(c.fit, "Height");
+        SCOPED_TRACE(::testing::Message() << "fit type " << c.fit);
         // Label and value share one row index, so a recovery stored at another index would stand
         // beside the wrong label.
-        EXPECT_EQ(l.rows[size_t(c.recoveryRow)], "Recovery %") << c.fit;
-        EXPECT_LT(c.recoveryRow, l.rowCount) << c.fit;
-        ASSERT_TRUE(ev.details[size_t(c.recoveryRow)]) << c.fit;
+        EXPECT_EQ(l.rows[size_t(c.recoveryRow)], "Recovery %");
+        EXPECT_LT(c.recoveryRow, l.rowCount);
+        ASSERT_TRUE(ev.details[size_t(c.recoveryRow)]);
         if (c.meanBlank) {
-            EXPECT_EQ(*ev.details[7], "2.000000");
+            EXPECT_EQ(detailText(ev, 7), "2.000000");
             // Lowest standard above a million still counts: (4002 - 2) / 0.002 / 2e6 * 100.
-            EXPECT_EQ(*ev.details[8], "100.000000");
+            EXPECT_EQ(detailText(ev, 8), "100.000000");
             // Row 3 is the first standard, as the blanks take rows 1 and 2: (4002 - 2) / 2000000 =
             // 0.002.
             EXPECT_EQ(g.Cells(5, 3), "0.002000"); // response factor column
-            EXPECT_EQ(ev.points.size(), size_t(2));
+            ASSERT_EQ(ev.points.size(), size_t(2));
             EXPECT_NEAR(ev.points.front().y(), 4000, 1e-3); // blank subtracted
         }
         EXPECT_TRUE(g.Cells(6, 5).isEmpty()) << "an excluded standard gets no deviation";
@@ -253,21 +268,23 @@
                           {ft2457, {4, 5, 7}}};
     for (const Case& c : cases) {
         setCalibration(c.fit, {{BlankConcCode(1), 0.1f}, {1, 1.1f}, {2, 2.3f}, {4, 4.2f}});
+        SCOPED_TRACE(::testing::Message() << "fit type " << c.fit);
         TTreeItem* it = addRow({.name = QStringLiteral("F%1").arg(c.fit)});
         TResultDetails d;
         // Samples of earlier passes stay in the file, so the new one's row differs from pass to
         // pass and is looked up.
         ASSERT_TRUE(d.DisplayRecord(files.CurrentResFile, files.Tree(), rowOf(it->FItemId)));
         EXPECT_EQ(d.calibration.Cells(3, 1), "Blank1");
-        EXPECT_TRUE(d.calibration.Cells(5, 1).isEmpty() || c.fit == ftM1631EWSA || c.fit == ftM1631LeastSquares ||
-                    c.fit == ft2457);
+        const bool hasResponseFactors = c.fit == ftM1631EWSA || c.fit == ftM1631LeastSquares || c.fit == ft2457;
+        if (!hasResponseFactors)
+            EXPECT_TRUE(d.calibration.Cells(5, 1).isEmpty()) << d.calibration.Cells(5, 1).toStdString();
         for (int r : c.rows) {
-            EXPECT_LT(r, d.labels.rowCount) << c.fit;
-            EXPECT_FALSE(d.calDetails.Cells(0, r).isEmpty()) << c.fit << " row " << r;
+            EXPECT_LT(r, d.labels.rowCount);
+            EXPECT_FALSE(d.calDetails.Cells(0, r).isEmpty()) << "row " << r;
             if (c.fit != ftEWSA)
-                EXPECT_FALSE(d.calDetails.Cells(1, r).isEmpty()) << c.fit << " row " << r;
+                EXPECT_FALSE(d.calDetails.Cells(1, r).isEmpty()) << "row " << r;
         }
-        EXPECT_FALSE(d.evaluation.line.empty()) << c.fit;
+        EXPECT_FALSE(d.evaluation.line.empty());
     }
 }
 
@@ -281,14 +298,16 @@
     {
         QFile f(WorkCopyName(files.CurrentResFile));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Record ids start at 1, so record n begins (n - 1) sizes after the file header. The end
-        // of the block closes the file, which flushes the write before DisplayRecord() reads it.
+        // Record ids start at 1, so record n begins (n - 1) sizes after the file header. The write
+        // is buffered, so only the flush tells whether DisplayRecord() will read the huge count.
         ASSERT_TRUE(f.seek(ResultHeaderSize + qint64(it->FItemId - 1) * TResPointRec::Size + ResLayout<9>::rNumRawData));
         const qint32 huge = 1 << 30;
-        f.write(reinterpret_cast<const char*>(&huge), 4);
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(&huge), 4), 4) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TResultDetails d;
     ASSERT_TRUE(d.DisplayRecord(files.CurrentResFile, files.Tree(), 2));
+    ASSERT_FALSE(d.traces.empty());
     // The signal is cut to the buffer's size, and the table gets a row for each place in the point
     // array plus the two extra ones.
     EXPECT_EQ(d.traces[0].points.size(), size_t(MaxRawData));
